The console texts that the fault tests expect are hard to read. Report lines are wrapped in the middle of a sentence, and raw colour escapes are repeated around each crash header and around the two clock-failure lines logged before a reset. The fault report check also has a gap: most status bits are only raised together, so two bits of one fault that exchanged their texts would still pass. Lay the expected reports out as the console shows them, and check that each reported status bit, raised alone, prints its own line. The firmware's output stays as it is.

These tests compare console text character by character, so the expected strings are in effect the specification of what a person sees after a crash. At present that specification is awkward to read. In the "stack guard" case the literal breaks after " -- " and continues with "MPU fault, possibly stack overflow" on the next source line. The UsageFault case breaks between "no " and "coprocessor". The source lines do not match the console lines, so a reader has to find each "\r\n" to see what the report looks like.

The second problem is coverage. The cases named "every MemManage bit, no address", "every BusFault bit, no address" and "every UsageFault bit" set all the cause bits of one kind at once and compare the whole report. That pins the texts and their order, but it does not pin which bit produces which text.

Suppose the report code tested MUNSTKERR where it should test MLSPERR, and MLSPERR where it should test MUNSTKERR. With both bits set, both lines are printed in the same positions, so the expected string for every MemManage bit still matches. A real fault with only MLSPERR would then be reported as " - unstacking for exception return", which sends the person debugging it in the wrong direction.

Some bits are already tied to their texts by the narrower cases. DACCVIOL is the only cause in "null pointer write", which also settles MSTKERR in "stack guard". PRECISERR is the only cause in the two bus fault cases with an address, and DIVBYZERO has a case to itself. The other fourteen of the eighteen cause bits appear only in the combined cases.

The remedy is a table with one row per cause bit, where each row raises that bit alone and expects exactly one cause line. For MLSPERR the status is `cfsr("MLSPERR")`, the address is 0, and the expected report is the "Mem fault:" title, " - lazy stacking for exception entry", the colour reset and a line end, followed by the MemManage crash header. Under the exchanged mapping described above, this row fails, whereas no present case does.

I can derive these expectations from the present checks without guessing at new behaviour. The combined cases show that a fault without a valid address prints only cause lines and then the reset. The pairing of bits and texts follows the meaning of the bit names, and it agrees with the order in which the combined cases list both. What still has to be confirmed is that the report code really pairs them so, and running the new rows does exactly that.

The three kinds of fault do not end in the same way, and the rows have to respect that. A MemManage or BusFault report has "\r\n" after the colour reset, while a UsageFault report stops at the reset. The UsageFault title also has no colon. I therefore build the rows from a title per kind and a shared ending for the first two kinds, and the usage rows append `kReset` directly.

There is one more irregularity to preserve in the address cases. " -- at 0x40012345" ends its line before the colour reset, but " -- NULL pointer dereference" and the MPU note do not. This is why I do not introduce a helper that takes a list of lines and terminates each of them. Such a helper would need an exception for the notes, and that exception would hide the very detail the test is meant to show.

For the existing cases I keep plain literals instead, with one string piece per console line. Adjacent literals are joined before the `+` operators apply, so the resulting strings are identical to today's. For address 4 the expected report is still the title, the data access line, " -- at 0x4" and the NULL note directly followed by the reset. Only its arrangement in the source differs.

The death-test expectation itself is now needed by two tables. It enables the fault exceptions, raises the fault, and expects exit code 2 and the report followed by the crash header. I move it into `expect_fault_report`, which takes a `FaultCase`. The case name is still streamed into the failure message, so a failing row in the new table is identified by its bit name. The status and address are passed on exactly as before.

The "division by zero" case is the same check as the DIVBYZERO row of the new table: same status, same address, same report, same message. I move it there rather than run it twice, so nothing is lost, and all the single-bit rows can be read together.

The crash header appears as a raw literal in four expectations: the report loop, the HardFault test, the FPU test and the empty-slot test. They differ only in the origin, which is "Test", "ISR FPU" or "ISR UCPD1", and in the message. `crash_header` takes these two parts. For "Test" and "HardFault" it has to give "\r\n\033[0;31m[CRASH][Test] HardFault\r\n", which requires `kRed` to be the line break plus the red escape. Its use in front of "Mem fault:" suggests that it is, and I check this at its definition.

The two clock-failure tests get a similar helper, `error_line`, because both expect a red "[E][VornHalInterrupt]" tag, the colour reset, a sentence and a line end. This text has no line break before the colour, so it cannot be built from `kRed`, and the helper spells the escape itself. The matchers stay as strict as they are: `HasSubstr` for the log line together with `EndsWith` for the reset line, and `StartsWith` for the HardFault, FPU and empty-slot crash headers.

The cost is seventeen further death tests, since the DIVBYZERO one already runs today. Each is a short child process that raises one fault and exits, so this is probably not noticeable. Nothing outside the tests is affected: the change rests only on the fault hook that the loop already calls, and that hook is documented to accept status bits of one kind at a time, which a single bit always satisfies.

@@ -76,63 +76,136 @@
     const char* message;
 };
 
+// The crash routine's header: a red line with where the crash happened and
+// its message.
+std::string crash_header(const std::string& where, const std::string& message) {
+    return kRed + "[CRASH][" + where + "] " + message + "\r\n";
+}
+
+// An error line of the interrupt code's log, from its colour on.
+std::string error_line(const std::string& text) {
+    return "\033[0;31m[E][VornHalInterrupt] " + kReset + text + "\r\n";
+}
+
+// The fault of `c` prints its report, then the crash header.
+void expect_fault_report(const FaultCase& c) {
+    EXPECT_EXIT(crash_in_scenario([&] {
+                    cm33::enable_fault_exceptions();
+                    scb_model_raise_fault(c.status, c.address);
+                }),
+                ::testing::ExitedWithCode(2), ::testing::HasSubstr(c.report + crash_header("Test", c.message)))
+        << c.name;
+}
+
+// Each status bit alone prints its own line: a report with every bit set
+// shows the lines' order, but not which bit a line belongs to.
+TEST(CortexFaultDeathTest, EachStatusBitPrintsItsOwnLine) {
+    const std::string mem = kRed + "Mem fault:\r\n";
+    const std::string bus = kRed + "Bus fault:\r\n";
+    const std::string usage = kRed + "Usage fault\r\n";
+    const std::string end = kReset + "\r\n";
+    const FaultCase cases[] = {
+        {"MLSPERR", cfsr("MLSPERR"), 0, mem + " - lazy stacking for exception entry\r\n" + end, "MemManage"},
+        {"MSTKERR", cfsr("MSTKERR"), 0, mem + " - stacking for exception entry\r\n" + end, "MemManage"},
+        {"MUNSTKERR", cfsr("MUNSTKERR"), 0, mem + " - unstacking for exception return\r\n" + end, "MemManage"},
+        {"DACCVIOL", cfsr("DACCVIOL"), 0, mem + " - data access violation\r\n" + end, "MemManage"},
+        {"IACCVIOL", cfsr("IACCVIOL"), 0, mem + " - instruction access violation\r\n" + end, "MemManage"},
+        {"LSPERR", cfsr("LSPERR"), 0, bus + " - lazy stacking for exception entry\r\n" + end, "BusFault"},
+        {"STKERR", cfsr("STKERR"), 0, bus + " - stacking for exception entry\r\n" + end, "BusFault"},
+        {"UNSTKERR", cfsr("UNSTKERR"), 0, bus + " - unstacking for exception return\r\n" + end, "BusFault"},
+        {"IMPRECISERR", cfsr("IMPRECISERR"), 0, bus + " - imprecise data access\r\n" + end, "BusFault"},
+        {"PRECISERR", cfsr("PRECISERR"), 0, bus + " - precise data access\r\n" + end, "BusFault"},
+        {"IBUSERR", cfsr("IBUSERR"), 0, bus + " - instruction\r\n" + end, "BusFault"},
+        {"DIVBYZERO", cfsr("DIVBYZERO"), 0, usage + " - division by zero\r\n" + kReset, "UsageFault"},
+        {"UNALIGNED", cfsr("UNALIGNED"), 0, usage + " - unaligned access\r\n" + kReset, "UsageFault"},
+        {"STKOF", cfsr("STKOF"), 0, usage + " - stack overflow\r\n" + kReset, "UsageFault"},
+        {"NOCP", cfsr("NOCP"), 0, usage + " - no coprocessor\r\n" + kReset, "UsageFault"},
+        {"INVPC", cfsr("INVPC"), 0, usage + " - invalid PC\r\n" + kReset, "UsageFault"},
+        {"INVSTATE", cfsr("INVSTATE"), 0, usage + " - invalid state\r\n" + kReset, "UsageFault"},
+        {"UNDEFINSTR", cfsr("UNDEFINSTR"), 0, usage + " - undefined instruction\r\n" + kReset, "UsageFault"},
+    };
+    for (const FaultCase& c : cases) expect_fault_report(c);
+}
+
 // Every line of every report, in the tables' order, and the address lines.
 TEST(CortexFaultDeathTest, EachReportOnAProvokedFault) {
     const FaultCase cases[] = {
         {"null pointer write", cfsr("DACCVIOL", "MMARVALID"), 4,
-         kRed + "Mem fault:\r\n - data access violation\r\n -- at 0x4\r\n -- NULL pointer dereference" + kReset +
-             "\r\n",
+         kRed +
+             "Mem fault:\r\n"
+             " - data access violation\r\n"
+             " -- at 0x4\r\n"
+             " -- NULL pointer dereference" +
+             kReset + "\r\n",
          "MemManage"},
         {"stack guard", cfsr("MSTKERR", "DACCVIOL", "MMARVALID"), 0x20001040u,
          kRed +
-             "Mem fault:\r\n - stacking for exception entry\r\n - data access violation\r\n -- at 0x20001040\r\n -- "
-             "MPU fault, possibly stack overflow" +
+             "Mem fault:\r\n"
+             " - stacking for exception entry\r\n"
+             " - data access violation\r\n"
+             " -- at 0x20001040\r\n"
+             " -- MPU fault, possibly stack overflow" +
              kReset + "\r\n",
          "MemManage"},
         {"every MemManage bit, no address", cfsr("MLSPERR", "MSTKERR", "MUNSTKERR") | cfsr("DACCVIOL", "IACCVIOL"), 0,
          kRed +
-             "Mem fault:\r\n - lazy stacking for exception entry\r\n - stacking for exception entry\r\n - unstacking "
-             "for exception return\r\n - data access violation\r\n - instruction access violation\r\n" +
+             "Mem fault:\r\n"
+             " - lazy stacking for exception entry\r\n"
+             " - stacking for exception entry\r\n"
+             " - unstacking for exception return\r\n"
+             " - data access violation\r\n"
+             " - instruction access violation\r\n" +
              kReset + "\r\n",
          "MemManage"},
         {"bus fault at 0", cfsr("PRECISERR", "BFARVALID"), 0,
-         kRed + "Bus fault:\r\n - precise data access\r\n -- at 0x0\r\n -- NULL pointer dereference" + kReset + "\r\n",
+         kRed +
+             "Bus fault:\r\n"
+             " - precise data access\r\n"
+             " -- at 0x0\r\n"
+             " -- NULL pointer dereference" +
+             kReset + "\r\n",
          "BusFault"},
         {"bus fault elsewhere", cfsr("PRECISERR", "BFARVALID"), 0x40012345u,
-         kRed + "Bus fault:\r\n - precise data access\r\n -- at 0x40012345\r\n" + kReset + "\r\n", "BusFault"},
+         kRed +
+             "Bus fault:\r\n"
+             " - precise data access\r\n"
+             " -- at 0x40012345\r\n" +
+             kReset + "\r\n",
+         "BusFault"},
         {"every BusFault bit, no address",
          cfsr("LSPERR", "STKERR", "UNSTKERR") | cfsr("IMPRECISERR", "PRECISERR", "IBUSERR"), 0,
          kRed +
-             "Bus fault:\r\n - lazy stacking for exception entry\r\n - stacking for exception entry\r\n - unstacking "
-             "for exception return\r\n - imprecise data access\r\n - precise data access\r\n - instruction\r\n" +
+             "Bus fault:\r\n"
+             " - lazy stacking for exception entry\r\n"
+             " - stacking for exception entry\r\n"
+             " - unstacking for exception return\r\n"
+             " - imprecise data access\r\n"
+             " - precise data access\r\n"
+             " - instruction\r\n" +
              kReset + "\r\n",
          "BusFault"},
         {"every UsageFault bit",
          cfsr("DIVBYZERO", "UNALIGNED", "STKOF") | cfsr("NOCP", "INVPC", "INVSTATE") | cfsr("UNDEFINSTR"), 0,
          kRed +
-             "Usage fault\r\n - division by zero\r\n - unaligned access\r\n - stack overflow\r\n - no "
-             "coprocessor\r\n - invalid PC\r\n - invalid state\r\n - undefined instruction\r\n" +
+             "Usage fault\r\n"
+             " - division by zero\r\n"
+             " - unaligned access\r\n"
+             " - stack overflow\r\n"
+             " - no coprocessor\r\n"
+             " - invalid PC\r\n"
+             " - invalid state\r\n"
+             " - undefined instruction\r\n" +
              kReset,
          "UsageFault"},
-        {"division by zero", cfsr("DIVBYZERO"), 0, kRed + "Usage fault\r\n - division by zero\r\n" + kReset,
-         "UsageFault"},
     };
-    for (const FaultCase& c : cases) {
-        EXPECT_EXIT(crash_in_scenario([&] {
-                        cm33::enable_fault_exceptions();
-                        scb_model_raise_fault(c.status, c.address);
-                    }),
-                    ::testing::ExitedWithCode(2),
-                    ::testing::HasSubstr(c.report + "\r\n\033[0;31m[CRASH][Test] " + c.message + "\r\n"))
-            << c.name;
-    }
+    for (const FaultCase& c : cases) expect_fault_report(c);
 }
 
 // Without its own exception enabled a fault escalates to HardFault, which
 // reports nothing of its own.
 TEST(CortexFaultDeathTest, AFaultNotEnabledIsAHardFault) {
     EXPECT_EXIT(crash_in_scenario([] { scb_model_raise_fault(cfsr("DACCVIOL", "MMARVALID"), 4); }),
-                ::testing::ExitedWithCode(2), ::testing::StartsWith("\r\n\033[0;31m[CRASH][Test] HardFault\r\n"));
+                ::testing::ExitedWithCode(2), ::testing::StartsWith(crash_header("Test", "HardFault")));
 }
 
 TEST(CortexFaultDeathTest, FpuInterruptIsAFault) {
@@ -143,7 +216,7 @@
                     chip_reg_write(cortex::kNvic.address("STIR"), fpu);
                     vorn_delay_tick(1);
                 }),
-                ::testing::ExitedWithCode(2), ::testing::StartsWith("\r\n\033[0;31m[CRASH][ISR FPU] FpuFault\r\n"));
+                ::testing::ExitedWithCode(2), ::testing::StartsWith(crash_header("ISR FPU", "FpuFault")));
 }
 
 // The fault status bits are cleared by writing 1; the address registers
@@ -227,7 +300,7 @@
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(
-            ::testing::HasSubstr("\033[0;31m[E][VornHalInterrupt] \033[0mHSE CSS fired: resetting system\r\n"),
+            ::testing::HasSubstr(error_line("HSE CSS fired: resetting system")),
             ::testing::EndsWith("reset, CSSF 0, LSECSSON 0\n")));
 }
 
@@ -245,7 +318,7 @@
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(
-            ::testing::HasSubstr("\033[0;31m[E][VornHalInterrupt] \033[0mLSE CSS fired: resetting system\r\n"),
+            ::testing::HasSubstr(error_line("LSE CSS fired: resetting system")),
             ::testing::EndsWith("reset, CSSF 0, LSECSSON 0\n")));
 }
 
@@ -361,7 +434,7 @@
                     vorn_delay_tick(1);
                 }),
                 ::testing::ExitedWithCode(2),
-                ::testing::StartsWith("\r\n\033[0;31m[CRASH][ISR UCPD1] vorn_check failed\r\n"));
+                ::testing::StartsWith(crash_header("ISR UCPD1", "vorn_check failed")));
 }
 
 // ---- System reset ----
